The title of a performance figure always stands below its frame, centred on it. On a sheet where a table or a note already sits under the frame, the user has to move each title by hand after placing the figure. Let the Zumen settings decide where new titles go. HeimenTitleEdge takes Below or Above, and HeimenTitleSide takes Left, Centre or Right. A missing or unknown value must give today's place, below and centred. Each check keeps its own distance from the frame on either edge. Figures already placed stay as they are.

AddTitle measures the title in its font and then works out one position. The left end is (p1.x + p2.x - width) / 2, which centres the text on the frame. The top is p2.y + linesBelow * height, which puts the text under the bottom edge. Neither expression takes a place that the user can set, so a new title always stands below the frame and centred on it.

The title's font, by contrast, is already a user choice. TitleFont reads HeimenFont and HeimenFontSize from the settings store under kSettingsApp and kSettingsSection, and falls back to a built-in name and size. The place of the title is the same kind of preference, so I want to keep it beside the font under the same application and section.

I considered deriving the place from the sheet, for example by looking for free space around the frame. That would need a scan of the layer's entries and a rule for what counts as occupied, and the title would move for reasons the user does not see. I also considered an extra parameter on MakeTaihekiKaikouData, but it is declared in the header and its callers have no reason to know about title layout. A setting read where the title is built avoids both problems.

There are two independent choices, so I use two keys. HeimenTitleEdge picks the edge and HeimenTitleSide picks the alignment along that edge. One combined key would need six words for the same six places and would be harder to remember. Inside the code, two small enums keep the text comparisons in a single function, and the geometry never sees a string.

Reading four keys with the same null check would repeat the branch on w.services.settings. I therefore move that check into one helper, ZumenSetting, which returns the fallback when there is no store and otherwise calls Get with the same application, section and fallback as now. TitleFont becomes two calls to it. The font name, the size text "12" and the ParseNumberOr fallback of 12.0 stay as they are.

The defaults must reproduce today's place exactly, because existing tests probably compare the title's corners. TitlePlace therefore starts as Below and Centre, and only the exact words Above, Left and Right change it. A misspelt word, a word in different case or an empty value leaves the default in force. That matches how an unreadable font size is treated: the figure is still placed and no error is raised.

Take a frame from x 1000 to 5000 and a title 1200 wide. The present code gives x1 = (6000 - 1200) / 2 = 2400, and the title ends at 3600. With Centre the new code evaluates the same expression and gives the same 2400. With Left the title runs from 1000 to 2200, and with Right it runs from 3800 to 5000, flush with the frame's right side.

For the vertical direction, let the same frame run from y 2000 to 6000, with a text height of 240 and a distance of 0.5 lines. The present code puts the top of the title at 6120, and Below keeps that. For Above, the whole text has to clear the frame, so its top is p1.y - (0.5 + 1) * 240 = 1640 and its bottom is 1880. The gap to the frame is 120 on both edges.

The extra 1 in that formula is easy to forget, because the distance is measured to the nearest edge of the text, while y1 is always the top of the text. Without it, a title at 0.5 lines would start at 1880 and end at 2120, which overlaps the frame by 120. Since y grows downwards, p1.y is the upper edge here, just as p2.y is already taken as the lower one.

The distance itself is a property of the check, held in linesBelow in the SeinouFigure table. With a distance of 1.5 lines and the same height, the gap is 360, and I keep that gap above the frame as well. The name linesBelow would then be wrong for half of the cases, so I rename it to linesAway in the struct, in AddTitle, in PlaceFigure and in the two calls that pass it on. The name is local to this source, so nothing outside depends on it.

Two limits are worth accepting openly. A frame that starts at y 0 gets a title with a negative y when Above is chosen; with a height of 240 and 0.5 lines it starts at -360. Clamping it to 0 would draw the title over the figure, which is worse than a title outside the page's origin. Likewise, a title wider than the frame runs past the right end when it is aligned left, and past the left end when it is aligned right. The centred title already overhangs on both sides.

The condition that guards AddTitle in PlaceFigure does not change. A title is still added only when an area was created and FigDispHeimen is set, so the new keys do nothing for a user who has titles switched off. The settings are read when the title is built, so a changed value applies to the next figure placed and does not touch titles already on a page. The grouping stays too: the title is added after the inner group ends and before the outer one does.

The comments need to follow. The introduction speaks of an optional title below and names only the print settings and the job as sources, so it has to mention both edges and the per-user settings. The worked numbers beside the old formulas move to the functions that now do the calculation, with the values for the new places added. The comment at the top of the header describes the title as under the frame, which remains right for the default.

A test should first pin the default: with no store, and with a store that holds neither key, the corners equal today's. Then it should set Above and check that the bottom of the title is 0.5 text heights over the frame's top, and repeat this for a kC key, whose figure should stand 1.5 heights away. Left and Right each need one check against the frame's own x values, and one unknown word should give the default place. The toolbar click already reaches this code with a window in the existing tests, so the new cases can use the same route.

@@ -2,8 +2,9 @@
  * Fits the toolbar to the book of the page being worked on and places the figure that a toolbar
  * key asks for. SetupSeinouButtons looks the book's name up in a fixed table and shows that row's
  * captions and keys. A click comes back as a key, is split into check and floor, and ends in
- * PlaceFigure, which adds an area in nested groups with an optional title below. Frame and scale
- * are read from the print settings and the job at each click, so no figure state is kept here.
+ * PlaceFigure, which adds an area in nested groups with an optional title outside the frame, below
+ * or above it. Frame and scale are read from the print settings and the job, the title's font and
+ * place from the per-user settings, all at each click, so no figure state is kept here.
  */
 #include "sheet/editor/sheet_performance_figures.h"
 
@@ -35,13 +36,14 @@
 constexpr std::string_view kSettingsSection = "Zumen";
 
 // One check: the letter of its keys ('\0' for ventilation's k1F-k3F), its kind, its title word, whether
-// its floor prefix takes the full-width F, and how many text lines below the frame the title stands.
+// its floor prefix takes the full-width F, and how many text lines the title stands away from the frame,
+// below or above it.
 struct SeinouFigure {
     char letter;
     int16_t kind;
     std::string_view word;
     bool fullWidthF;
-    double linesBelow;
+    double linesAway;
 };
 // The ventilation row must stay last, because FigureOf returns the last row for a letter it does
 // not find.
@@ -81,32 +83,72 @@
 constexpr std::array<int16_t, 12> kPositions{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 constexpr int16_t kCaptionPanels = 5;
 
+// A text of the Zumen settings, or the fallback when there is no settings store.
+std::string ZumenSetting(const SheetWindow& w, std::string_view key, std::string_view fallback) {
+    if (w.services.settings == nullptr) return std::string(fallback);
+    return w.services.settings->Get(kSettingsApp, kSettingsSection, key, fallback);
+}
+
 // Falls back to the built-in name and size when there is no settings store, and to 12 when the
 // stored size cannot be read as a number.
 sheet::SheetFont TitleFont(const SheetWindow& w) {
-    std::string name = "ＭＳ ゴシック";
-    std::string size = "12";
-    if (w.services.settings != nullptr) {
-        name = w.services.settings->Get(kSettingsApp, kSettingsSection, "HeimenFont", name);
-        size = w.services.settings->Get(kSettingsApp, kSettingsSection, "HeimenFontSize", size);
+    const std::string name = ZumenSetting(w, "HeimenFont", "ＭＳ ゴシック");
+    const std::string size = ZumenSetting(w, "HeimenFontSize", "12");
+    return sheet::SheetFont{name, static_cast<float>(platform::ParseNumberOr(size.c_str(), 12.0))};
+}
+
+// The edge of the frame the title stands outside of, and how it is lined up along that edge.
+enum class TitleEdge { Below, Above };
+enum class TitleSide { Left, Centre, Right };
+struct TitlePlace {
+    TitleEdge edge = TitleEdge::Below;
+    TitleSide side = TitleSide::Centre;
+};
+
+// HeimenTitleEdge holds Below or Above, HeimenTitleSide holds Left, Centre or Right. Any other text
+// reads as below and centred.
+TitlePlace TitlePlaceOf(const SheetWindow& w) {
+    TitlePlace place;
+    if (ZumenSetting(w, "HeimenTitleEdge", "Below") == "Above") place.edge = TitleEdge::Above;
+    const std::string side = ZumenSetting(w, "HeimenTitleSide", "Centre");
+    if (side == "Left") place.side = TitleSide::Left;
+    if (side == "Right") place.side = TitleSide::Right;
+    return place;
+}
+
+// For a frame from x 1000 to 5000 and a text 1200 wide, the centred text starts at
+// (6000 - 1200) / 2 = 2400, the left one at 1000 and the right one at 3800.
+double TitleLeft(TitleSide side, model::Point p1, model::Point p2, double width) {
+    switch (side) {
+        case TitleSide::Left:
+            return p1.x;
+        case TitleSide::Right:
+            return p2.x - width;
+        case TitleSide::Centre:
+            break;
     }
-    return sheet::SheetFont{name, static_cast<float>(platform::ParseNumberOr(size.c_str(), 12.0))};
-}
-
-// The title under the frame, centred on it; the title holds no text codes, so it is measured as it
-// stands.
-void AddTitle(SheetWindow& w, model::Point p1, model::Point p2, const std::string& text, double linesBelow) {
+    return (static_cast<double>(p1.x) + p2.x - width) / 2;
+}
+
+// With a height of 240, linesAway 0.5 leaves a gap of 120 and 1.5 a gap of 360 on either edge. Above
+// the frame the text's own height is taken off too, because the result is the top of the text.
+double TitleTop(TitleEdge edge, model::Point p1, model::Point p2, double height, double linesAway) {
+    if (edge == TitleEdge::Above) return p1.y - (linesAway + 1) * height;
+    return p2.y + linesAway * height;
+}
+
+// The title outside the frame, where the settings place it; the title holds no text codes, so it is
+// measured as it stands.
+void AddTitle(SheetWindow& w, model::Point p1, model::Point p2, const std::string& text, double linesAway) {
     const sheet::SheetFont font = TitleFont(w);
     sheet::QtSheetTextSurface tempPicture(kTwipsPerPoint);
     tempPicture.SetFont(font);
     const sheet::SheetTextExtent extent = tempPicture.MeasureText(text);
     const double width = extent.width;
     const double height = extent.height;
-    // For a frame from x 1000 to 5000 and a text 1200 wide, x1 is (6000 - 1200) / 2 = 2400 and the
-    // text ends at 3600. With a height of 240, linesBelow 0.5 leaves a gap of 120 and 1.5 a gap of
-    // 360.
-    const double x1 = (static_cast<double>(p1.x) + p2.x - width) / 2;
-    const double y1 = p2.y + linesBelow * height;
+    const TitlePlace place = TitlePlaceOf(w);
+    const double x1 = TitleLeft(place.side, p1, p2, width);
+    const double y1 = TitleTop(place.edge, p1, p2, height, linesAway);
     const model::Point a{platform::Round32(x1), platform::Round32(y1)};
     const model::Point b{platform::Round32(x1 + width), platform::Round32(y1 + height)};
     sheet::AddSheetText(w.plan.sheet, a, b, text, font, w.state.style.CurTextColor,
@@ -114,7 +156,7 @@
 }
 
 platform::Status PlaceFigure(SheetWindow& w, int16_t floorIndex, int16_t scaleCode, int16_t code,
-                             const std::string& title, double linesBelow) {
+                             const std::string& title, double linesAway) {
     const sheet::FigureSettings& fig = w.services.print.FigureSettings;
     // A floor outside the mask returns before the undo point is taken, so the undo of the edit
     // before is kept. Floor index 1 tests the bit of value 2.
@@ -138,7 +180,7 @@
     if (area != model::kNoSheetEntry)
         sheet::SetSheetElementAttr(store, area, static_cast<int16_t>(code | (scaleCode & 0xF) * 32));
     sheet::EndSheetGroup(store);
-    if (area != model::kNoSheetEntry && fig.FigDispHeimen) AddTitle(w, p1, p2, title, linesBelow);
+    if (area != model::kNoSheetEntry && fig.FigDispHeimen) AddTitle(w, p1, p2, title, linesAway);
     sheet::EndSheetGroup(store);
     return AllDraw(w);
 }
@@ -158,7 +200,7 @@
     const std::string title =
         std::string(f.fullWidthF ? kFullWidthPrefix[floor] : kPrefix[floor]) + std::string(f.word);
     return PlaceFigure(w, floorIndex, scaleCode, static_cast<int16_t>(f.kind + floorIndex), title,
-                       f.linesBelow);
+                       f.linesAway);
 }
 
 }  // namespace
@@ -239,7 +281,7 @@
     const SeinouFigure& f = FigureOf(wordIndex == 1 ? 'T' : 'K');
     const std::string title =
         std::string(kFullWidthPrefix[static_cast<size_t>(floor - 1)]) + std::string(f.word);
-    return PlaceFigure(w, static_cast<int16_t>(floor - 1), scaleCode, figCode, title, f.linesBelow);
+    return PlaceFigure(w, static_cast<int16_t>(floor - 1), scaleCode, figCode, title, f.linesAway);
 }
 
 }  // namespace sheet_editor
